The focus test repeats its own setup details. The clip's path and the player log's path are each spelled out in two places, and the query for the focused window is written out twice, each time after a separate wait whose purpose is easy to miss. The recording player's environment also sits in the middle of the scenario. If the two spellings of the log path drift apart, the test counts pauses in the wrong file. Please state each of these once, so that the scenario reads as a sequence of focus steps. Waits, checks and expected values must stay as they are.

The test plays a clip with a recording player, moves the focus around and counts the pause commands in that player's log. The scenario itself is short, but it is mixed with plumbing. `leavingPausesOnceAndFiveResumes` starts by copying the handset's environment, inserting `VIDLARK_MPLAYER` and `FAKE_PLAYER_LOG`, and building the clip path, all before anything about focus happens.

The most fragile repetition is in the file names. `initTestCase` generates `work.filePath("clip.avi")` and the scenario plays `work.filePath("clip.avi")`. Likewise, the player is told to write to `work.filePath("player.log")`, while `pausesSent` reads a path that it builds from the same literal again. Nothing ties the two spellings together. If only one of them were renamed, `pausesSent` would read a file that nobody writes. It would then probably return 0, so the early comparison with 0 would still pass, and the mistake would only surface later as a missing pause, which points at the program instead of the test.

I make both paths constant members, `clipPath` and `playerLog`, initialised from `work`. Members are initialised in declaration order, so the two paths have to come after `work`, and I put a short comment there because a later reordering would break them. `work` already exists for the whole life of the fixture, so computing the paths at construction instead of on use gives the same strings. For a temporary directory `/tmp/focus-a`, the player is given `/tmp/focus-a/player.log` today and `pausesSent` builds `/tmp/focus-a/player.log` separately. Afterwards both take that one value from `playerLog`. If the log holds a single `pause` line, the count is 1 before and after.

The second repetition is the focus probe. Both times the test wants to know whether the embedded player has taken the focus, and both times the answer only means something after a delay, because a player that grabs the focus late would otherwise go unnoticed. Today that is a `QTest::qWait` followed by `handset.x().run("xdotool", {"getwindowfocus"}).trimmed()`. The first wait has a comment explaining it, while the second wait of 500 ms has none, and its comment speaks only of the comparison. I join the wait and the query in `focusedWindowAfter(int waitMs)`, and the explanation of the wait moves to its declaration, where it covers both uses.

The durations stay arguments, because the two differ: 1000 ms after the start and 500 ms after the key press. Unifying them would either shorten the first observation or lengthen the test, and neither belongs in a tidy-up. For example, if the program's window id is `4194311` and the focus stays there, the first check waits 1000 ms and compares `4194311` with `4194311`, exactly as now. If the player took the focus and the tool printed `6291457`, the comparison would still fail with the same two values.

I considered a helper that also does the comparison, since both places compare with `program`. `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would let the scenario carry on unless each call were followed by another check. The failure would also be reported at the helper's line and not at the step that went wrong. Returning the window id keeps both `QCOMPARE` calls in the scenario, where they stop the test and name the right line.

The environment setup becomes `recordingEnvironment()`, which returns the handset's environment with the same two variables and the same values. It is used once, so the gain there is not less duplication but a scenario that begins with the call to `play`. In `initTestCase` the local `environment` is only a copy passed straight to `setProcessEnvironment`, so I pass `handset.environment()` directly. That client must not get the recording variables, and it still does not.

Constness needs a small decision. `pausesSent` stays `const`, since it only reads a constant path. The other two helpers go through `handset`, and `focusedWindowAfter` uses its `x()` accessor. Whether that accessor can be called on a constant object still has to be checked, and nothing here needs it, so I leave both helpers non-const.

No new test case is called for, because this is a test and its expectations are what must hold still. The focus must be on `program` after the first second with 0 pauses sent, and it must be there again 500 ms after the second pause has been seen. The commands, the order of steps and the timeouts stay the same around the places I touch, so a program that passes today should pass afterwards, and one that loses the focus to the player should still fail at the same steps.

@@ -16,10 +16,20 @@
     void leavingPausesOnceAndFiveResumes();
 
 private:
+    // The handset's environment, with the recording player as the program's player and playerLog
+    // as that player's log.
+    QProcessEnvironment recordingEnvironment();
+    // The id of the window that has the focus after waitMs; the wait gives the embedded player
+    // time to take the focus if it ever would.
+    QByteArray focusedWindowAfter(int waitMs);
+    // How many pause commands the recording player has received so far.
     int pausesSent() const;
 
     Handset handset;
     QTemporaryDir work;
+    // Both paths lie in work, so they must be declared after it.
+    const QString clipPath = work.filePath("clip.avi");
+    const QString playerLog = work.filePath("player.log");
     QProcess otherClient;
 };
 
@@ -27,9 +37,8 @@
     QString why;
     if (!handset.start(&why))
         QSKIP(qPrintable("no X server: " + why));
-    QVERIFY(TestSupport::generateClip(work.filePath("clip.avi"), 320, 240, 30, {"-c:v", "mpeg4"}));
-    QProcessEnvironment environment = handset.environment();
-    otherClient.setProcessEnvironment(environment);
+    QVERIFY(TestSupport::generateClip(clipPath, 320, 240, 30, {"-c:v", "mpeg4"}));
+    otherClient.setProcessEnvironment(handset.environment());
     // xlogo at the top-left corner gives the focus another X client to move to.
     otherClient.start("xlogo", {"-geometry", "100x100+0+0"});
     QVERIFY(otherClient.waitForStarted());
@@ -40,23 +49,30 @@
     otherClient.waitForFinished();
 }
 
+QProcessEnvironment FocusTest::recordingEnvironment() {
+    QProcessEnvironment environment = handset.environment();
+    environment.insert("VIDLARK_MPLAYER", QStringLiteral(VIDLARK_RECORDING_MPLAYER));
+    environment.insert("FAKE_PLAYER_LOG", playerLog);
+    return environment;
+}
+
+QByteArray FocusTest::focusedWindowAfter(int waitMs) {
+    QTest::qWait(waitMs);
+    return handset.x().run("xdotool", {"getwindowfocus"}).trimmed();
+}
+
 int FocusTest::pausesSent() const {
-    return TestSupport::readLog(work.filePath("player.log")).count("pause\n");
+    return TestSupport::readLog(playerLog).count("pause\n");
 }
 
 void FocusTest::leavingPausesOnceAndFiveResumes() {
-    QProcessEnvironment environment = handset.environment();
-    environment.insert("VIDLARK_MPLAYER", QStringLiteral(VIDLARK_RECORDING_MPLAYER));
-    environment.insert("FAKE_PLAYER_LOG", work.filePath("player.log"));
-    auto run = handset.play({work.filePath("clip.avi")}, {}, environment);
+    auto run = handset.play({clipPath}, {}, recordingEnvironment());
     const QByteArray program = handset.focusProgram();
     QVERIFY(!program.isEmpty());
     const QByteArray other = handset.x().waitForWindow("^xlogo$");
     QVERIFY(!other.isEmpty());
-    // A second's wait gives the embedded player time to take the focus if it ever would, before
-    // the focus is checked.
-    QTest::qWait(1000);
-    QCOMPARE(handset.x().run("xdotool", {"getwindowfocus"}).trimmed(), program);
+    // The embedded player must not have taken the focus from the program's window.
+    QCOMPARE(focusedWindowAfter(1000), program);
     QCOMPARE(pausesSent(), 0);
 
     handset.x().focus(other);
@@ -73,9 +89,8 @@
     // In slave mode pause toggles, so this second pause, sent on 5, is the one that resumes the
     // clip.
     QTRY_COMPARE_WITH_TIMEOUT(pausesSent(), 2, 5000);
-    QTest::qWait(500);
     // After the key, the focus must still be on the program's window, not taken by the player.
-    QCOMPARE(handset.x().run("xdotool", {"getwindowfocus"}).trimmed(), program);
+    QCOMPARE(focusedWindowAfter(500), program);
 
     handset.exitFromMenu();
     QVERIFY(run->waitForExit(5000));
